When the transfer market's upkeep goes wrong, the program says nothing or too little to act on. At a new game, a market player who could not be made to a club's search is still logged as that club's interest. After a season, missing target counts, a league without a valid system and player moves that found nobody pass silently, and the wrong home system error names no player. A refused signing, or a club left below its squad minimum, goes unreported. Please make these failures visible, with the numbers concerned, and leave the market's results as they are.

The upkeep of the transfer market has several steps that can fail, and the present code mostly continues as if they had worked. I want each of these failures to name the player, club or league system concerned, because the damage otherwise appears much later, as a thin squad or an unbalanced market, with no trace of its origin.

The clearest case is the new game. `Spieler_Erschaffe_Passenden_Gesuchten_Spieler` returns a bool, and by its contract false means that the slot's windows are unusable and nothing was changed. The present code ignores that result, then writes the "hat Interesse an" line to the log regardless. So the log can claim an interest that the club's search slot does not hold.

Take market player 57, dealt to team 14 and slot 2, with windows that the call refuses. Today the slot keeps its old `spieler` and `aktiv` values, the player gets the home system from the list, and the log says that team 14 is interested in player 57. With the change, an error names player 57, team 14, slot 2 and the windows for age, strength and cells, and the interest line is not written.

I report the narrowed copy `eng` and not the club's own slot, because `eng` is what the call was given. If the narrowing itself made a window unusable, the original values would send the reader in the wrong direction. The same message serves the free profile, where the team is -1 and the slot is 0, so one small helper, `melde_nicht_erschaffen`, covers both calls.

The branch also has a second silent path: when `suche` is null or the slot lies outside 0 to 3, no player is made, yet the interest is logged just the same. That gets its own message, since there are no windows to print. The flag `erschaffen` starts as false, so the interest line depends on one condition for both paths.

I considered giving a player who could not be made a free random profile instead. That would repair the case, but it would draw additional random numbers and change the rest of the new game's market. The request is to make the failure visible, so he still gets the league system from the list and still counts as placed, exactly as now. Copying `spieler` and `aktiv` back only after success makes no difference to the slot, because a refused call leaves `eng` as it was.

Later in the same function, an empty list of league systems means that the players not yet placed keep whatever home system they have. That is deliberate, but it is a poor start for a game, because the season-end check will probably complain about those players one by one. I report it once, with the number of players concerned, and only if there are any.

The season-end check returns silently when the target counts `ziel` are missing, in the same condition that covers a missing database. These are different situations. Without `T` or `Spieler_Daten` there is nothing to balance, and silence is right. With a database but without targets, the balancing is skipped although it should run, so I test `ziel` separately and say so before returning.

A base league whose top league gives a number below 0 or from `TEAMSP_SYSTEME` upwards is skipped, and its players are missing from `aktuell`. The balance is then computed from counts that are too low. I keep the skip, since such a number cannot index the array, but the error now names the league and the number it led to.

The existing wrong home system error is the only one here that speaks at all, and it says only that some player is wrong. For player 212 with home system -1 it prints "Team_Check_Transfermarkt_Nach_Saisonende: falsches Heimatsystem!" and stops there. The new text begins with the same words and goes on with "Spieler 212, System -1" and the valid range. Keeping the beginning means that anyone searching the output for the old sentence still finds it.

The walk that balances the systems treats a failed move like a done one: `aktuell` changes for both systems even when `ok` is false. That is what lets the walk end, so I leave it alone and count the failures in a second array by the system that should have given the player up. After the walk, each system with failures gets one line. I use `Print_Log` here rather than `Print_Fehler`, because a system without a market player to give is an unmet target, not broken data.

For the squads, a refused `Teamspieler_Kommt_Oder_Geht` ends the attempts for that club with a bare `break`. I keep the `break`: trying the next candidate would change who gets signed, and if the cause lies with the club, every candidate would be refused in turn. The error names team, player, salary and contract length. The departure call that follows also discards its result, but whether it returns true for a normal departure still has to be checked, so I do not build a message on it.

After the attempts, a club may still be below `TEAM_KADER_MINIMUM`, which is 16. Suppose team 9 has 13 players and the market offers one: it ends at 14, and today nothing says so. The new error reports 14 players instead of at least 16 and says that the market has nobody left to choose; if candidates remain, it says that the signing failed. The day advance runs this job, so the error returns on each day that the shortage lasts, which I find right for a club that may not fill its bench. A computer club that merely misses its two additional young players is not reported, since it has its minimum.

The error texts built here carry numbers and fixed words, never player or club names. `Print_Fehler` may treat its first argument as a format string, which still has to be checked, and a percent sign in a name would then do harm. A test should pin down that a refused creation yields the error and no interest line while the player's home system is still written, that a bad home system names its player, and that a club short of 16 with an exhausted market is reported. It should also show that a healthy market produces none of these messages.

@@ -75,6 +75,16 @@
     r.alter_min = alt_lo;
     r.alter_max = alt_hi;
     return r;
+}
+
+// A new game's market player who could not be made to slot k of a search profile: the error names
+// him, the club (-1: the free profile of a player without one) and the windows he was to fit.
+void melde_nicht_erschaffen(int32_t team, int32_t spnr, const Team_Transfersuche& s, int32_t k)
+{
+    Print_Fehler(Temp_Sprintf("Team_Init_Transfermarkt: Spieler %d nicht erschaffen, Team %d, Suchplatz %d: "
+                              "Alter %d bis %d, Stärke %d bis %d, Zellen %d bis %d!",
+                              spnr, team, k, s.alter_min[k], s.alter_max[k], s.staerke_min[k], s.staerke_max[k],
+                              s.zelle_a[k], s.zelle_b[k]));
 }
 
 // Slot k of a search profile narrowed to the league's strengths and ages.
@@ -169,12 +179,24 @@
 {
     client_melden("Team_Check_Transfermarkt_Nach_Saisonende");
     const uint16_t* ziel = static_cast<const uint16_t*>(Teamspieler_Zeiger(TEAMSP_SPIELER_WETTBEWERB_LISTE, 0));
-    if (!ziel || !T || !Spieler_Daten) return;
+    if (!T || !Spieler_Daten) return;
+    if (!ziel) {
+        Print_Fehler("Team_Check_Transfermarkt_Nach_Saisonende: keine Sollzahlen der Ligasysteme, "
+                     "Transfermarkt nicht ausgeglichen!");
+        return;
+    }
     int32_t aktuell[TEAMSP_SYSTEME] = {};
+    // the moves that found no market player, by the system that was to give him up
+    int32_t gescheitert[TEAMSP_SYSTEME] = {};
     std::vector<int16_t> teams(WETTBEWERB_MAX_TEAMS);
     for (int32_t c : Team_Basisligen()) {
         const int32_t s = Wettbewerb_Hierarchie_Oben(c);
-        if (s < 0 || s >= TEAMSP_SYSTEME) continue;
+        if (s < 0 || s >= TEAMSP_SYSTEME) {
+            Print_Fehler(Temp_Sprintf("Team_Check_Transfermarkt_Nach_Saisonende: Liga %d ohne gültiges Ligasystem (%d), "
+                                      "ihre Spieler zählen nicht mit!",
+                                      c, s));
+            continue;
+        }
         const int32_t n = Wettbewerb_Get_Teams(c, teams.data());
         for (int32_t i = 0; i < n && i < WETTBEWERB_MAX_TEAMS; ++i)
             if (team_gueltig(teams[i])) aktuell[s] += Team_Wert(TEAM_SPIELERANZAHL, teams[i], 0, TEAM_LESEN);
@@ -182,7 +204,9 @@
     for (int32_t p : markt_spieler()) {
         const int32_t h = Spieler_Egal_Daten[p].heimatsystem;
         if (!system_gueltig(h)) {
-            Print_Fehler("Team_Check_Transfermarkt_Nach_Saisonende: falsches Heimatsystem!");
+            Print_Fehler(Temp_Sprintf("Team_Check_Transfermarkt_Nach_Saisonende: falsches Heimatsystem! "
+                                      "Spieler %d, System %d (gültig 1 bis %d)",
+                                      p, h, TEAMSP_SYSTEME - 1));
             continue;
         }
         ++aktuell[h];
@@ -212,8 +236,15 @@
                 bewegt = true;
                 break;
             }
-        }
-    }
+            ++gescheitert[von];
+        }
+    }
+    // the counts took these moves for done: the systems still miss their targets by them
+    for (int32_t s : reihe)
+        if (gescheitert[s] > 0)
+            Print_Log(0, "Team_Check_Transfermarkt_Nach_Saisonende: System %d sollte %d Spieler mehr abgeben, "
+                         "hat aber keinen auf dem Transfermarkt\n",
+                      s, gescheitert[s]);
 }
 
 void Team_Init_Transfermarkt()
@@ -232,19 +263,30 @@
         if (team_gueltig(t)) {
             auto* suche = static_cast<Team_Transfersuche*>(Team_Zeiger(TEAM_TRANSFERSUCHE, t, nullptr, 0));
             const int32_t slot = liste[i][0];
+            bool erschaffen = false;
             if (suche && slot >= 0 && slot <= 3) {
                 // the player is made to the narrowed slot; the club's slot keeps its windows and
                 // names him
                 Team_Transfersuche eng = *suche;
                 eingrenzen(eng, slot, rahmen);
-                Spieler_Erschaffe_Passenden_Gesuchten_Spieler(t, p, &eng, slot, 0);
-                suche->spieler[slot] = eng.spieler[slot];
-                suche->aktiv[slot] = eng.aktiv[slot];
+                erschaffen = Spieler_Erschaffe_Passenden_Gesuchten_Spieler(t, p, &eng, slot, 0);
+                if (erschaffen) {
+                    suche->spieler[slot] = eng.spieler[slot];
+                    suche->aktiv[slot] = eng.aktiv[slot];
+                } else {
+                    melde_nicht_erschaffen(t, p, eng, slot);
+                }
+            } else {
+                Print_Fehler(Temp_Sprintf("Team_Init_Transfermarkt: Spieler %d nicht erschaffen, Team %d hat keinen "
+                                          "Suchplatz %d!",
+                                          p, t, slot));
             }
+            // made or not, he stands in the market in the club's league system
             Spieler_Wert(SP_HEIMATSYSTEM, p, liste[i][3], SP_SCHREIBEN);
             platziert[i] = 1;
-            Print_Log(0, "%s (%d) hat Interesse an: %s (%d)\n", Team_String(TEAM_NAME, t, nullptr, 0), t,
-                      Spieler_String(SP_NAME, p, nullptr, 0), p);
+            if (erschaffen)
+                Print_Log(0, "%s (%d) hat Interesse an: %s (%d)\n", Team_String(TEAM_NAME, t, nullptr, 0), t,
+                          Spieler_String(SP_NAME, p, nullptr, 0), p);
         } else {
             Team_Transfersuche profil{};
             const int32_t staerke = Zufall_Gross(40, std::clamp(rahmen.staerke, 40, 985));
@@ -257,10 +299,18 @@
             profil.spieler[0] = -1;
             profil.torwart[0] = Spieler_Wert(SP_ART, p, 0, SP_LESEN) == 0 ? 1 : 0;
             profil.aktiv[0] = 1;
-            Spieler_Erschaffe_Passenden_Gesuchten_Spieler(-1, p, &profil, 0, 1);
+            if (!Spieler_Erschaffe_Passenden_Gesuchten_Spieler(-1, p, &profil, 0, 1))
+                melde_nicht_erschaffen(-1, p, profil, 0);
         }
     }
     const std::vector<int32_t> systeme = ligasysteme();
+    if (systeme.empty()) {
+        const int32_t offen = static_cast<int32_t>(std::count(platziert.begin(), platziert.end(), 0));
+        if (offen > 0)
+            Print_Fehler(Temp_Sprintf("Team_Init_Transfermarkt: kein Ligasystem vorhanden, %d Marktspieler behalten ihr "
+                                      "Heimatsystem!",
+                                      offen));
+    }
     for (int32_t i = 0; i < n; ++i) {
         if (platziert[i]) continue;
         const int32_t p = markt[i];
@@ -352,7 +402,12 @@
             int32_t gehalt = 0, abloese = 0;
             Spieler_Bewerte_Marktwert_Gehalt(t, p, -1, -1, monate, &gehalt, &abloese, 0);
             gehalt = gehalt * Team_Gehalt_Prozent(t) / 100;
-            if (!Teamspieler_Kommt_Oder_Geht(1, t, p, gehalt, 0, monate, -1, true)) break;
+            if (!Teamspieler_Kommt_Oder_Geht(1, t, p, gehalt, 0, monate, -1, true)) {
+                Print_Fehler(Temp_Sprintf("Team_Kader_Auffuellen: Team %d konnte Spieler %d nicht verpflichten "
+                                          "(Gehalt %d Tsd., %d Monate)!",
+                                          t, p, gehalt, monate));
+                break;
+            }
             Teamspieler_Kommt_Oder_Geht(0, Transfermarkt_Team, p, 0, 0, 0, -1, false);
             Richter_Alle_Angebote_Zu_Einem_Spieler_Loeschen(p);
             Team_Suchliste_Spieler_Entfernen(-1, p);
@@ -362,5 +417,10 @@
                                        T[t].spieleranzahl - 1, spieler_name(p),
                                        Bank_Betrag_String(float(gehalt) * 1000.0f, t, -1, 0)));
         }
-    }
-}
+        // the club may not fill its eleven and bench: reported on every day that it stays so
+        if (T[t].spieleranzahl < TEAM_KADER_MINIMUM)
+            Print_Fehler(Temp_Sprintf("Team_Kader_Auffuellen: Team %d hat nur %d Spieler statt mindestens %d: %s!", t,
+                                      T[t].spieleranzahl, TEAM_KADER_MINIMUM,
+                                      markt.empty() ? "kein Marktspieler mehr wählbar" : "Verpflichtung gescheitert"));
+    }
+}
